When an object gives no class information of its own, the event source is taken from the first coclass in its type library that implements the object's interface, even if that interface is only a secondary one there. A later coclass that has it as its default interface should win, so that handlers connect to the right events. Objects whose interface is only ever listed as secondary must still find their source as today.

The comment on coclassImplementsDefault asks whether `iid` is the default, non-source interface of a coclass, but the code checks only half of that. It skips entries with IMPLTYPEFLAG_FSOURCE and returns true for any other entry whose GUID matches. IMPLTYPEFLAG_FDEFAULT is never tested, so an interface that a coclass implements on the side counts as its default. The scan over the type library then stops at the first coclass that passes this check and has a default source, so the order of the library decides which events are used.

Take a library where the coclass at index 0 has IDocument as default and also lists IPrintable, with DocumentEvents as its default source. The coclass at index 1 has IPrintable as default and PrinterEvents as its default source. For an object that dispatches IPrintable, the flags of that entry at index 0 are 0, the GUID matches, and the present loop returns DocumentEvents. The object probably has no connection point for that IID, so connecting a sink would then fail although the library describes the right source one entry later. With the new lines, index 0 is remembered as a secondary match, index 1 is recognised as the default match, and PrinterEvents is returned.

The smallest fix would be to require IMPLTYPEFLAG_FDEFAULT inside the helper. I decide against it, because an object whose interface appears only as a secondary entry, or in a library that sets no default flag on it, finds a source today and would stop finding one. So the helper has to report three outcomes: not listed, listed as secondary, or listed as default. I prefer this to two passes with a boolean parameter, because every candidate is loaded from the library once and the precedence stands in one loop.

A coclass still counts only if defaultSourceOf succeeds for it, so a default match without events does not hide a secondary match that has them. Among several secondary matches the first one stays the choice, which is what the present loop returns. If only index 0 existed in the example, both the old and the new lines would give DocumentEvents. Each candidate fills a local SourceInterface first, so a later secondary match cannot overwrite the one already kept in `out`. The cost is that a secondary match no longer ends the scan, so such objects walk the rest of the library. That seems acceptable to me, since connecting a sink is probably rare compared with ordinary calls.

A test should use an object that offers neither IProvideClassInfo2 nor IProvideClassInfo, because advise prefers those. It should pin down that the default match wins when the secondary one comes first, that it also wins in the reverse order, and that a secondary match alone still connects.

@@ -772,10 +772,14 @@
   return false;
 }
 
-// Is `iid` the default (non-source) interface of this coclass?
-bool coclassImplementsDefault(ITypeInfo* coclass, const IID& iid) {
+// How a coclass lists an interface among the (non-source) ones it implements.
+enum class Listing { None, Secondary, Default };
+
+// Is `iid` the default interface of this coclass, another one it implements,
+// or none of its interfaces?
+Listing listingOf(ITypeInfo* coclass, const IID& iid) {
   TypeAttr attr(coclass);
-  if (!attr || attr->typekind != TKIND_COCLASS) return false;
+  if (!attr || attr->typekind != TKIND_COCLASS) return Listing::None;
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     INT flags = 0;
     if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
@@ -783,9 +787,10 @@
     ComPtr<ITypeInfo> itf;
     if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, itf.put()))) continue;
     TypeAttr itfAttr(itf.get());
-    if (itfAttr && IsEqualGUID(itfAttr->guid, iid)) return true;
-  }
-  return false;
+    if (itfAttr && IsEqualGUID(itfAttr->guid, iid))
+      return (flags & IMPLTYPEFLAG_FDEFAULT) ? Listing::Default : Listing::Secondary;
+  }
+  return Listing::None;
 }
 
 // Three lookups are tried in order, and the first to find a source IID wins.
@@ -829,14 +834,27 @@
     selfIid = attr->guid;
   }
   const UINT n = lib->GetTypeInfoCount();
-  // This is a linear scan over every type in the library. Non-coclasses are rejected inside the
-  // two helpers.
+  // This is a linear scan over the types in the library. Non-coclasses are rejected inside the
+  // two helpers. A coclass that lists the interface without making it its default is only a
+  // fallback: the first such one is kept in `out` while the scan goes on for a default match.
+  bool found = false;
   for (UINT i = 0; i < n; ++i) {
     ComPtr<ITypeInfo> candidate;
     if (FAILED(lib->GetTypeInfo(i, candidate.put()))) continue;
-    if (coclassImplementsDefault(candidate.get(), selfIid) && defaultSourceOf(candidate.get(), out)) return true;
-  }
-  return false;
+    const Listing listing = listingOf(candidate.get(), selfIid);
+    if (listing == Listing::None) continue;
+    SourceInterface source;
+    if (!defaultSourceOf(candidate.get(), source)) continue;
+    if (listing == Listing::Default) {
+      out = std::move(source);
+      return true;
+    }
+    if (!found) {
+      out = std::move(source);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Writes a handler's value back into the by-reference argument the source
